When the value of an option is left out, orvento-sim takes the option that follows as that value. `orvento-sim --serial --trace` starts an instrument whose serial number is "--trace", with tracing off and no complaint. A forgotten value should be reported as an error that names both the incomplete option and the argument found in its place, whether or not that argument carries its own `=value`. Text that merely begins with dashes must still work as a value, and `--serial=--trace` must keep its present meaning. The help text should explain the rule.

The cause sits in the `value` lambda inside `parseSimOptions`. If the argument has an inline value, the lambda returns it. Otherwise the only check is whether another argument exists, and then `v = argv[++i]` takes whatever comes next. Nothing asks whether that next argument is an option. Because `i` has advanced, the loop also skips over it, so one slip loses two things: the value that was meant and the option that was swallowed.

`--serial` shows this best, because its own check is very loose: it refuses a text only when it is longer than 14 characters. With `--serial --trace`, the lambda hands over "--trace", which is 7 characters long and passes. `out.instrument.serial` becomes "--trace", and `out.trace` keeps its default of false because that argument is never matched by name. The simulator then runs with a strange identity and without the log the user asked for.

The same happens when the following option has an inline value. With `--serial --device=136`, the text "--device=136" is 12 characters long, so it also becomes the serial, and the device stays at its default of 132. A check that compares the next argument as a whole with option names would miss this case. The comparison has to use the part before the `=`.

Options with a stricter format probably reject such a text most of the time, but they do so with a message about the format, as if the user had mistyped a value. The real mistake is that no value was given. Putting the check in `value` covers every option that obtains its value through that lambda, so the branches need no checks of their own.

The simplest rule would refuse any next argument that starts with "--". I decide against it because it also refuses values that work today. A serial such as "--0001" is odd, but the `--serial` branch accepts it as a separate argument, and a script may rely on that. A dash prefix alone does not show that the user forgot something, whereas an exact option name is strong evidence of it. So I compare against the names the parser knows.

That requires a list, `kOptionNames`, with the 18 names including `--help` and `-h`. The cost is one more place to maintain when an option is introduced. The comment above the help text already says that its list must stay in step with the branches, so I extend that comment to cover the new array as well. If someone forgets an entry, that one name can still be swallowed as it is now, but no valid command line starts to fail. Turning the whole parser into a table of handlers would avoid the duplication, but it is far too large a change for this bug.

The loop already separates a name from its inline value, and the new check needs the same split for the next argument. I move the split into a small function, `optionName`, and use it in both places so that they cannot disagree. It keeps the present rule: only arguments that start with "--" are split, at the first `=`, so "--delay-reply=RM=50" still gives the name "--delay-reply" and the value "RM=50". An argument without `=` comes back whole, because `substr` with a count of `npos` takes everything.

The loop then has to tell an empty inline value from a missing one. Comparing the length of the name with the length of the argument does that. For "--serial=", the name is 8 characters and the argument is 9, so `inlineValue` is set to an empty text, as it is today. For "--serial", both lengths are 8 and `inlineValue` stays empty, so the value comes from the next argument.

Under the new lines, `--serial --trace` ends with `ParseOutcome::Error` and the message `--serial needs a value, but "--trace" follows`. `--serial --device=136` gives the same message with "--device=136" in the quotes, since quoting the whole argument makes it easy to find on a long command line. When the option is the last argument, the existing text, `--serial needs a value`, stays as it is. The new message begins with the same words, so the two read as one kind of error.

An explicit inline value is not ambiguous, so it never reaches the new check. `--serial=--trace` still sets the serial to "--trace", which leaves a way to pass even a text that is spelled exactly like an option. The help text has to say this, because a user who hits the new error with such a text needs to know the other form. I also put a short remark in the `--serial` branch, as that is the option where it matters most.

Two results change in ways worth knowing. `--serial --help` and `--serial -h` use the help option as the serial today; they become errors and do not show the help, since the parser stops at the first problem and the missing value comes first. Also, an option that already refuses a following option because of its format now reports the missing value instead. The outcome is still `Error`, and only the message differs. `simulator/main.cpp` switches on that outcome, so it needs no change.

Tests should pin down both sides. `--serial --trace` and `--serial --device=136` must return `Error`, with both names in the message and the default serial still in place. `--serial --0001` must return `Run` with that serial, and so must `--serial=--trace`. A case with `--serial` as the last argument protects the old message, and `--delay-reply=RM=50` checks that the shared split still stops at the first `=`. It would also be useful to run every name in the help text after `--serial` and expect the `needs a value` message, because that would reveal an entry missing from `kOptionNames`.

@@ -1,14 +1,16 @@
 /*
  * Reads the simulator's command line into SimOptions. Each argument is matched by name, and its
- * value is taken from "--name=value" or from the next argument. The value is checked, then written
- * into the instrument settings, the fault switches or the trace flag. Parsing stops at the first
- * error or at --help, leaving any earlier options already applied to out. simUsage holds the
- * matching help text.
+ * value is taken from "--name=value" or from the next argument, provided that argument is not an
+ * option itself. The value is checked, then written into the instrument settings, the fault
+ * switches or the trace flag. Parsing stops at the first error or at --help, leaving any earlier
+ * options already applied to out. simUsage holds the matching help text.
  */
 #include "simulator/SimOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -42,6 +44,41 @@
     return code;
 }
 
+// The names that parseSimOptions matches, used to notice an option standing where a value belongs.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--listen",
+    "--device",
+    "--serial",
+    "--firmware",
+    "--signal",
+    "--instant",
+    "--trace",
+    "--no-greeting",
+    "--greeting-without-marker",
+    "--bad-calibration",
+    "--fail-command",
+    "--bad-checksum",
+    "--split-reply",
+    "--split-pause",
+    "--delay-reply",
+    "--close-after",
+};
+
+// The part of an argument before its inline value: "--device=136" gives "--device". Only "--"
+// arguments carry inline values, so any other argument is returned whole.
+std::string_view optionName(std::string_view arg)
+{
+    return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// True for "--trace" and "--device=136", false for a text that only looks similar, like "--0001".
+bool isOption(std::string_view arg)
+{
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), optionName(arg)) != std::end(kOptionNames);
+}
+
 // Splits at the first separator only: "A=sine,freq=50" gives "A" and "sine,freq=50". Without a
 // separator it returns false and leaves a and b unchanged.
 bool splitPair(std::string_view s, char sep, std::string_view& a, std::string_view& b)
@@ -58,9 +95,12 @@
 
 std::string simUsage()
 {
-    // This option list must stay in step with the branches in parseSimOptions.
+    // This option list and kOptionNames must stay in step with the branches in parseSimOptions.
     return "Usage: orvento-sim [options]\n"
            "A TCP server that answers like the Orvento instrument.\n"
+           "\n"
+           "A value is given as the next argument or as --option=value. A value that is spelled\n"
+           "like one of the options below needs the second form.\n"
            "\n"
            "  --listen ADDR:PORT        address to listen on (default 127.0.0.1:2000)\n"
            "  --device CODE             device code (default 132; 132, 136, 141 are seven-range)\n"
@@ -91,16 +131,15 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        std::string_view name = arg;
+        const std::string_view name = optionName(arg);
         std::optional<std::string_view> inlineValue;
-        // Only "--" arguments carry inline values, so "-h" never splits. "--delay-reply=RM=50"
-        // splits at its first '=' into the name and "RM=50".
-        if (const std::size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-            name = arg.substr(0, eq);
-            inlineValue = arg.substr(eq + 1);
-        }
+        // A name shorter than the argument was cut at its first '=': "--delay-reply=RM=50" leaves
+        // "RM=50", and "--serial=" leaves an empty value.
+        if (name.size() < arg.size())
+            inlineValue = arg.substr(name.size() + 1);
         // Takes the inline value, or consumes the next argument by advancing i so the loop skips
-        // over it.
+        // over it. A next argument that is an option means the value was forgotten; it is reported
+        // and not consumed.
         auto value = [&](std::string_view& v) {
             if (inlineValue) {
                 v = *inlineValue;
@@ -108,6 +147,10 @@
             }
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
+                return false;
+            }
+            if (const std::string_view next = argv[i + 1]; isOption(next)) {
+                error = std::string(name) + " needs a value, but \"" + std::string(next) + "\" follows";
                 return false;
             }
             v = argv[++i];
@@ -159,7 +202,8 @@
         } else if (name == "--serial") {
             if (!value(v))
                 return ParseOutcome::Error;
-            // Serials shorter than 14 characters are accepted as given.
+            // Serials shorter than 14 characters are accepted as given. One that is spelled like an
+            // option gets here only inline, as in "--serial=--trace".
             if (v.size() > 14)
                 return bad(v, "at most 14 characters");
             out.instrument.serial = std::string(v);
